The Windows test for device names lists just CON and NUL.TXT in its FILES.BBS, so a run that catalogued a printer or port name would go unnoticed, as would one that dropped an ordinary file whose name merely begins like a device. Please cover the printer, serial and parallel names too, and check that lookalikes such as CONFIG.ZIP are still catalogued, so the boundary is pinned from both sides.

The listing part of the device test writes a literal CON and a literal nul.txt next to an ordinary A.ZIP, lists the three in FILES.BBS, and expects AREA.nmf to hold A.ZIP alone. That covers two of the names that Windows reserves. PRN and the numbered serial and parallel ports are reserved as well, with or without an extension. If the program's idea of a device were just CON and NUL, this listing would still give the expected AREA.nmf.

The opposite mistake is also open. Suppose a name were taken for a device because its first three letters match one. CON and NUL.TXT would still be left out, A.ZIP would still be kept, and the check would pass, although a real CONFIG.ZIP would silently vanish from the catalogue. Among the listed names, A.ZIP is the sole ordinary one, and it resembles no device, so it cannot reveal that.

I extend the existing listing rather than write a separate test for the extra devices, because the setup and the expected result are the same. PRN has no extension, com1.zip is lower case on disk and upper case in FILES.BBS as nul.txt already is, and LPT9.TXT takes the last of the usual port numbers. The expected AREA.nmf stays at the single A.ZIP line. If COM1.ZIP were catalogued, its own line would appear before A.ZIP and the comparison would fail. I also ask ConsistentSet about AREA, so that leaving out five entries has to leave a sound set behind and not just a correct names file.

The lookalikes need a positive expectation, so they get their own test. COM10.ZIP has one digit more than a reserved port, CONFIG.ZIP begins with CON, and NULL.TXT begins with NUL. For these three, out/AUXIL.nmf must hold three lines, each name padded to 12 characters before the line end. A match on the first three letters would leave that file without any of them. I name the set itself AUXIL, since an output base can be mistaken for a device just as a listed name can, and AUX is the reserved name it begins with. The out folder is created first so that a failure to write points at the name and not at a missing folder.

I list the lookalikes in alphabetical order, so the expectation does not also depend on whether a run keeps the listing order. The program probably recognises the reserved names as whole stems already, so I expect both tests to pass without any change to it. I leave out COM0 and the superscript digit forms, because their treatment is less settled and I would be guessing at what the program intends.

@@ -80,12 +80,18 @@
   // Files that carry device names, made literally.
   area.Write("files/CON", "not the console");
   area.Write("files/nul.txt", "not nothing");
+  area.Write("files/PRN", "not the printer");
+  area.Write("files/com1.zip", "not a serial port");
+  area.Write("files/LPT9.TXT", "not a parallel port");
   area.Write("files/A.ZIP", "a");
-  area.Write("files/FILES.BBS", "CON          console\nNUL.TXT      null\nA.ZIP        a\n");
+  area.Write("files/FILES.BBS",
+             "CON          console\nNUL.TXT      null\nPRN          printer\n"
+             "COM1.ZIP     serial\nLPT9.TXT     parallel\nA.ZIP        a\n");
   area.Write("area.lst", "files AREA");
   RunResult run = area.Run({"@area.lst"});
   ASSERT_EQ(run.status, 0) << Escaped(run.console);
   EXPECT_BYTES(area.Read("AREA.nmf"), "A.ZIP       \r\n");
+  EXPECT_TRUE(ConsistentSet(area, "AREA"));
 
   struct Case {
     const char* list;
@@ -108,6 +114,25 @@
     EXPECT_FALSE(area.Exists("out/aux.nmf"));
   }
   EXPECT_NE(area.Run({"@CON"}).console.find("PathNamesList cannot be read\n"), std::string::npos);
+}
+
+TEST(WindowsRun, CataloguesNamesThatOnlyBeginLikeADevice) {
+  // Windows reserves CON, NUL, AUX, COM1 and the like whatever their
+  // extension, but not the longer names that begin with them.
+  Area area;
+  area.WriteControlFile("");
+  area.Write("files/COM10.ZIP", "1234");
+  area.Write("files/CONFIG.ZIP", "12");
+  area.Write("files/NULL.TXT", "123");
+  area.Write("files/FILES.BBS",
+             "COM10.ZIP    ports\nCONFIG.ZIP   settings\nNULL.TXT     zeros\n");
+  area.MakeDirectory("out");
+  area.Write("area.lst", "files out/AUXIL");
+  RunResult run = area.Run({"@area.lst"});
+  ASSERT_EQ(run.status, 0) << Escaped(run.console);
+  EXPECT_BYTES(area.Read("out/AUXIL.nmf"),
+               "COM10.ZIP   \r\nCONFIG.ZIP  \r\nNULL.TXT    \r\n");
+  EXPECT_TRUE(ConsistentSet(area, "out/AUXIL"));
 }
 
 // The three-file example area, with a set written by an earlier run.
